The test for positions whose release failed holds just one unsaved position, the one after the last record. A position handed out between two existing records should also be shown to become free again after the next rollback, because a position left locked there would go unnoticed.

PositionsWhoseReleaseFailedAreGivenUpByTheNextRollback writes one unsaved record after position 20, lets a rollback run while another process holds the lock-control file, and rolls back again once that process is killed. It then checks that another user is handed 84. A single held position cannot tell a rollback that gives up everything it still holds from one that gives up just one position. Nothing in this test looks at the gap between 10 and 20 either.

The obstacle is PositionAnotherUserTakes, which always passes "20" and "0" to the helper program, so it can ask for a position only after the last record. I could start a separate Helper inside the test, but that would repeat the exit-code check and the parsing of the position line. Letting the function accept both neighbours, with "20" and "0" as defaults, is smaller, and calls with two arguments keep sending the same command.

In the test, this user now takes a position between 10 and 20 as well as the one after 20, in the same operation. The midpoint is 15, and I assert that so the later check really concerns the position that was held. After the second rollback, the user "between" asks for the same gap and must get 15. If the position were still locked, that user would probably be handed a later one such as 17. I ask for the gap before the append, so that the request is answered while 20 is still the last saved record. The existing expectation of 84 stays, since 15 does not move the end of the book.

For PositionAnotherUserTakes(path, "other"), the helper receives "20" and "0" both now and afterwards. With "10" and "20" given, it receives those instead. A final read of the records from another process pins down that the two dropped records never reached the file, and that 15 and 84 belong to the users who saved there.

@@ -66,9 +66,11 @@
     return records;
   }
 
-  // The position another process is handed after 20 and saves.
-  std::string PositionAnotherUserTakes(const std::string& path, const std::string& user) {
-    Helper other({"take", path, user, "20", "0", "save"});
+  // The position another process is handed between `after` and `before`
+  // ("0": nothing follows) and saves; after 20 unless told otherwise.
+  std::string PositionAnotherUserTakes(const std::string& path, const std::string& user,
+                                       const std::string& after = "20", const std::string& before = "0") {
+    Helper other({"take", path, user, after, before, "save"});
     EXPECT_EQ(other.Finish(), 0) << ::testing::PrintToString(other.lines);
     const std::vector<std::string> at = other.Starting("position ");
     return at.size() == 1 ? at[0].substr(9) : "";
@@ -227,8 +229,13 @@
   messages_.emplace();
   const std::string path = MakeBookWithEnds();
   std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(path, 1, "editor");
-  ib->Infobase_RunOperation(
-      [&] { WriteRecord(*ib, ib->Infobase_NewRecordPosition(MakeTumbler({20}), {}), RecordId{}, "dropped"); });
+  // Two positions held: one between the records, one after the last.
+  ib->Infobase_RunOperation([&] {
+    const store::Tumbler between = ib->Infobase_NewRecordPosition(MakeTumbler({10}), MakeTumbler({20}));
+    EXPECT_EQ(TumblerText(between), "15");
+    WriteRecord(*ib, between, RecordId{}, "dropped between");
+    WriteRecord(*ib, ib->Infobase_NewRecordPosition(MakeTumbler({20}), {}), RecordId{}, "dropped");
+  });
   {
     Helper locker({"lockfile", path});
     ASSERT_TRUE(locker.WaitFor("locked")) << ::testing::PrintToString(locker.lines);
@@ -236,7 +243,10 @@
     EXPECT_EQ(locker.Kill(), 128 + SIGKILL);
   }
   ib->Infobase_Rollback();
+  EXPECT_EQ(PositionAnotherUserTakes(path, "between", "10", "20"), "15");
   EXPECT_EQ(PositionAnotherUserTakes(path, "other"), "84");
+  EXPECT_EQ(RecordsSeenElsewhere(path), (std::vector<std::string>{"record 10  left", "record 15  between",
+                                                                  "record 20  right", "record 84  other"}));
 }
 
 // The records the index update revisits reach the file through the save
